BM_Shown and BM_Delete in the map canvas benchmark can stop waiting before the canvas shows its outcome. BM_Shown ends as soon as its 40-point square differs in any way from a map without items, even if only part of the items has arrived. BM_Delete ends at any change in the square, which the vanishing outline alone can cause. On the stacked map the deleted item uncovers an identical one, so its going cannot be seen at all. Both figures should cover the work until the finished picture shows, on each of the three maps.

The header comment says that each figure is the GUI thread's processor time from the doing until the canvas shows its outcome. For BM_Shown that outcome is the items showing, and for BM_Delete it is the item being gone. Neither wait tests for that outcome. Each tests that the probe, the 40-point square, differs from an earlier picture, and a difference is much weaker evidence than the finished picture.

In BM_Shown the predicate is `fixture.probed() != empty`, where `empty` is the probe of the same map without items. One changed pixel satisfies it. `MapCanvas` draws up to 2048 items directly as it paints and takes larger numbers from pictures made in the background, and all three maps are far above that number. Such a picture probably arrives in parts. If the first part touches the probe, the wait ends, one last `paint()` runs, and the GUI time spent taking in the remaining parts is missing from `gui_ms`.

In BM_Delete the predicate is `fixture.probed() != before`, and `before` is taken while the item is selected, so it contains the outline. Deleting the item most likely clears the selection too, and the outline is probably drawn directly in each paint. The first paint after `deleteSelectedItem()` then already differs from `before`, even if the items beneath the outline still come from the picture made before the deletion. The benchmark would measure the loss of an outline and report it as the deletion of an item.

The stacked map makes this worse. Every one of its items stands at 8, 8 with graphic 1. Deleting the topmost leaves another item with the same graphic in the same place, so the items look the same before and after. There only the outline can change the probe, and no choice of predicate can tell an old picture of the items from a new one. The map itself therefore has to change as well as the wait.

For the waits I want equality with a known final picture. BM_Zoom is already described that way in the header: it waits until a 40-point square shows what a canvas made at that scale shows. `reference` produces such a picture by making a fresh canvas and returning its probe once it has settled. BM_Shown can use `reference(state.range(0), 3)` as it is, because its own fixture is made for the same layout at the default scale of 3. Its `empty` picture then has no further use in that function, since `reference` makes its own.

BM_Delete needs the picture of a canvas whose model has already lost the item. I give `reference` a form that takes a `prepare` step, run on the fixture after it is made and before `show()`. The two-argument form passes a step that does nothing, so a call with a layout and a scale still gets the picture it gets today. For the deletion, the step chooses the select tool, selects `made.item` and deletes it. That canvas never draws the item, so no leftover of an older picture can get into the reference.

Another way would be to wait until two looks at the probe agree, as `settled` does. I do not want that inside a timed section. Its extra looks would be charged to the GUI thread, and it would still accept an old picture that happens to stay still for a while. Equality with a reference made before the clock starts keeps the timed loop as simple as it is now. It does cost the benchmark some untimed preparation.

On the stacked map I give only the last item graphic 2 and leave the others at graphic 1. The last one is drawn on top and is also the item that the benchmark deletes, so its going uncovers graphic 1. One different item among 1 Mi should hardly affect the cost of drawing or of background work, and the map is still a single crowded cell. Alternating graphics through the whole stack would also make the deletion visible, but it would change the load far more than the purpose requires.

Take the stacked map in BM_Delete as an example. Under the present lines the probe first holds graphic 1 with an outline, and the wait ends when it holds graphic 1 without one, which says nothing about whether the deletion has reached the items' picture. Under the new lines it first holds graphic 2 with an outline. A look that finds graphic 2 without the outline no longer ends the wait, because `gone` holds graphic 1. Only a look that finds graphic 1 and no outline does.

For BM_Shown, suppose the left half of the probe has its items and the right half is still bare. Today that picture differs from `empty`, so the clock stops there. With the new predicate it does not equal `shown`, so the loop keeps handling events and looking until both halves are complete. The figure can therefore only cover the same stretch or a longer one. Since the header says that versions are compared by building this file for each of them in the same run, such comparisons stay fair.

The deletion wait has meaning only if the two states look different at the probe, so I check that before timing anything. `standing` is the picture with the select tool chosen and the item still in place, without an outline, and `gone` is the picture after the deletion. If they are equal, the benchmark reports an error and returns without giving a number. Patterns 1 and 2 probably differ in the tile part, and this check confirms it on the real drawing for all three layouts.

Equality carries one risk: if an updated canvas never matched a freshly made one, the wait would end only at the half-hour ceiling in `until`, which aborts the program. BM_Zoom already accepts that condition, and a lasting mismatch would be a drawing fault worth knowing about. The header has to follow the new behaviour, so the descriptions of the stacked map, BM_Shown and BM_Delete change with it. What a run should confirm is that all three layouts of both benchmarks finish and that none of the deletions trips the new check.

@@ -5,16 +5,21 @@
 //    its 128 × 96 pixels some 85 times, the places taken in turn, so that no
 //    two items in a row are alike;
 // /1 scattered: 50,000 items at random places of a 64 × 48 map;
-// /2 stacked: 1 Mi items on one cell of a 256 × 256 map.
+// /2 stacked: 1 Mi items on one cell of a 256 × 256 map, all of one pattern
+//    but the topmost, so that its deletion can be seen.
 // Each figure is the processor time of the GUI thread (gui_ms) for one thing
 // a user does, from the doing until the canvas shows its outcome and has
 // painted all it shows once more (as the arrival of background work asks):
-// - BM_Shown: a canvas made and shown, until its items show;
+// - BM_Shown: a canvas made and shown, until a 40-point square shows what
+//   such a canvas shows once it has settled (all its items there, not the
+//   first of them);
 // - BM_Zoom: a step in (3 to 4) and another (4 to 6), each painted whole at
 //   once, until a 40-point square shows what a canvas made at that scale
 //   shows (zoom1_ms, zoom2_ms);
 // - BM_Select: an item selected, until its outline shows;
-// - BM_Delete: the selected item deleted, until it is gone;
+// - BM_Delete: the selected item deleted, until a 40-point square shows what
+//   a canvas made without the item shows (the item gone, not its outline
+//   alone);
 // - BM_StampRefused (the two maps at the item count): a stamp of one more
 //   item, refused, and the window's repaint.
 // Waits poll every 20 ms; each poll paints only its 40-point square. The
@@ -85,7 +90,9 @@
         } else {
             item.x = 8;
             item.y = 8;
-            item.graphic = 1;
+            // The topmost, which BM_Delete deletes, unlike those beneath it:
+            // its going would not show otherwise.
+            item.graphic = i + 1 == count ? 2 : 1;
         }
     }
     // The last item wholly inside the map and in view at scale 6.
@@ -186,26 +193,35 @@
     return fixture.probed();
 }
 
-// What a canvas made at `scale` shows at the probe, once settled.
-QImage reference(int64_t layout, double scale)
+// What a canvas made at `scale` shows at the probe, once settled, when
+// `prepare` has changed the fixture's model before the canvas is made.
+template <typename Prepare> QImage reference(int64_t layout, double scale, Prepare prepare)
 {
     const QImage empty = bare(layout, scale);
     Canvas fixture(layout, scale);
+    prepare(fixture);
     fixture.show();
     return fixture.settled(empty);
 }
 
+// The same with the model as the fixture makes it.
+QImage reference(int64_t layout, double scale)
+{
+    return reference(layout, scale, [](Canvas&) {});
+}
+
 void BM_Shown(benchmark::State& state)
 {
     bench::application();
-    const QImage empty = bare(state.range(0), 3);
+    const QImage shown = reference(state.range(0), 3);
     Canvas fixture(state.range(0));
     double gui = 0;
     for (auto _ : state) {
         const double start = threadMilliseconds();
         fixture.show();
         fixture.paint();
-        fixture.until([&] { return fixture.probed() != empty; });
+        // Not merely unlike the bare map: the items may arrive in parts.
+        fixture.until([&] { return fixture.probed() == shown; });
         fixture.paint();
         gui += threadMilliseconds() - start;
         state.PauseTiming();
@@ -268,6 +284,22 @@
 void BM_Delete(benchmark::State& state)
 {
     bench::application();
+    // The probe with the item in place, without an outline, and with the
+    // item deleted before the canvas is made.
+    const QImage standing = reference(state.range(0), 3, [](Canvas& other) {
+        other.model.setTool(MapEditorModel::Tool::select);
+    });
+    const QImage gone = reference(state.range(0), 3, [](Canvas& other) {
+        other.model.setTool(MapEditorModel::Tool::select);
+        other.model.setSelectedItem(other.made.item);
+        other.model.deleteSelectedItem();
+    });
+    // Were they alike, the wait would end when the outline goes, whatever
+    // has become of the item.
+    if (gone == standing) {
+        state.SkipWithError("the deletion does not show at the probe");
+        return;
+    }
     const QImage empty = bare(state.range(0), 3);
     Canvas fixture(state.range(0));
     fixture.model.setTool(MapEditorModel::Tool::select);
@@ -276,12 +308,11 @@
     fixture.settled(empty);
     double gui = 0;
     for (auto _ : state) {
-        const QImage before = fixture.probed();
         const double start = threadMilliseconds();
         fixture.model.deleteSelectedItem();
         fixture.canvas->refresh();
         fixture.paint();
-        fixture.until([&] { return fixture.probed() != before; });
+        fixture.until([&] { return fixture.probed() == gone; });
         fixture.paint();
         gui += threadMilliseconds() - start;
     }
